The comparisons with the reference wedge check only the resultants of the search. The pressure diagram that the wall takes is held against the reference in just one test, the cohesive layer under a berm. Wherever resultants are compared, the diagram should also be checked: no ordinate pulls, and down to each compared depth it holds no more than the reference force. Otherwise an overstated diagram goes unnoticed beside correct resultants.

Vergleichen runs ErdwiderstandGleitflaechen and then, for each depth, compares -E(t) with the least force of the reference to 0.3 percent. E(t) is a resultant, and nothing in Vergleichen looks at the ordinates in zormcom::Lauf.Eph. Those are made from the resultants by differentiation over depth, so they can be wrong while every resultant is right. The cohesive-layer test does integrate the diagram, but it does so with a loop of its own that no other case can use.

The comment in that test shows why this matters. Ordinates differentiated as they come held 27.7 kN/m down to 1.2 m, where the reference gives 26.6. With those values in a case that uses Vergleichen, the present check passes as long as the resultant is 26.6, because the 27.7 is never computed. With the diagram included, the bound is 1.003 times 26.6 plus 0.1, about 26.78 kN/m, so 27.7 fails. A diagram holding 26.5 still passes.

I move the integration into a fixture helper, Diagramm(t), beside E(t), and let both Vergleichen and the cohesive-layer test use it. A second copy of the loop in Vergleichen would leave two versions of the same trapezoid sum to keep in step. I compare with the reference force and not with E(t), because the independent calculation is what these tests rest on. The allowance is the one the cohesive-layer test already uses, 0.003 of the force plus 0.1 kN/m. It leaves room for a resultant at the edge of its own 0.3 percent and for the small excess that the header of the search permits, a hundredth of a kN/m and a hundred-thousandth of the force. A purely relative tolerance would be tight at shallow depths, where the force is small.

The diagram check has to stay one-sided. The ordinates are reduced where they would hold too much, and the header promises no lower bound on what remains, so demanding equality would assert something the program does not state. An upper bound alone has a weakness, though: a pulling ordinate lowers the sum and could hide an excess further down. Vergleichen therefore also requires each ordinate, from the first point to kGleitTiefen, to be at most 0, which the header of the search promises as well.

In the cohesive-layer test, the final comparison of k with tiefen.size() catches a depth that is missing from the list. Diagramm must keep that protection, so it reports a failure naming the depth when no point lies within 1e-4 of it. This is slightly better than today: a missing depth currently stops k from advancing, so the depths after it go unchecked, whereas separate calls still check them. The sum starts again from the top for each depth, which costs next to nothing. The formula and the bound against huelle stay as they are in that test.

@@ -155,11 +155,29 @@
         ADD_FAILURE() << "no depth point " << t;
         return 0.0f;
     }
+    // What the diagram handed on, linear between its points as the wall takes it, holds from its
+    // first point down to zAush + t (kN/m, resistance positive).
+    static double Diagramm(float t) {
+        const auto& eph = zormcom::Lauf.Eph;
+        double flaeche = 0.0;
+        for (int i = 2; i <= zormb::kGleitTiefen; ++i) {
+            flaeche -= (eph.e[i - 1] + eph.e[i]) * (eph.z[i] - eph.z[i - 1]) / 2.0;
+            if (std::fabs(eph.z[i] - (P.zAush + t)) <= 1e-4f) return flaeche;
+        }
+        ADD_FAILURE() << "no diagram point " << t;
+        return 0.0;
+    }
+    // The resultants against the reference; the diagram made from them never pulls and holds no more
+    // than the reference's force down to each of the depths.
     void Vergleichen(std::initializer_list<float> tiefen, double fussX = 0.0, double fussZ = 0.0) {
         zormb::ErdwiderstandGleitflaechen();
+        const auto& eph = zormcom::Lauf.Eph;
+        for (int i = 1; i <= zormb::kGleitTiefen; ++i)
+            EXPECT_LE(eph.e[i], 0.0f) << "z = " << eph.z[i];
         for (float t : tiefen) {
             const double soll = ref_.kleinste(P.zAush + t, fussX, fussZ);
             EXPECT_NEAR(-E(t), soll, 0.003 * soll) << "t = " << t;
+            EXPECT_LE(Diagramm(t), soll + 0.003 * soll + 0.1) << "t = " << t;
         }
     }
 
@@ -339,15 +357,8 @@
     // The diagram, linear between its points as the wall takes it, holds down to each depth no more than the
     // reference's envelope there (differentiated as they come, the ordinates held 27.7 kN/m down to 1.2 m
     // against 26.6).
-    double flaeche = 0.0;
-    std::size_t k = 0;
-    for (int i = 2; i <= zormb::kGleitTiefen && k < tiefen.size(); ++i) {
-        flaeche -= (L.Eph.e[i - 1] + L.Eph.e[i]) * (L.Eph.z[i] - L.Eph.z[i - 1]) / 2.0;
-        if (std::fabs(L.Eph.z[i] - (P.zAush + tiefen[k])) > 1e-4f) continue;
-        EXPECT_LE(flaeche, huelle[k] + 0.003 * huelle[k] + 0.1) << "t = " << tiefen[k];
-        ++k;
-    }
-    EXPECT_EQ(k, tiefen.size());
+    for (std::size_t k = 0; k < tiefen.size(); ++k)
+        EXPECT_LE(Diagramm(tiefen[k]), huelle[k] + 0.003 * huelle[k] + 0.1) << "t = " << tiefen[k];
 }
 
 } // namespace
